The key buffer test for a burst that ends at a gap relies on times that are rounded in binary, so its result at the exact gap depends on luck. Make those times exact, and check the key taken midway and that a second overflowing burst also loses its rest.

ABurstEndsAtAGapAndTheBoundStillHolds places "y" at 1.0 + burstGapSeconds * 1.8 and "z" at 1.0 + burstGapSeconds * 2.8, one whole gap apart. With burstGapSeconds at 0.25 these are 1.45 and 1.7, and neither has an exact binary form. The test needs "z" to be kept, so it sits right on the boundary at which a burst ends. The two rounded values happen to land exactly 0.25 apart, but nothing in the test ensures that, and another choice of factors could fall just short of the gap.

I could move "z" well past the gap, but then this test would no longer check that a pause of exactly burstGapSeconds is enough. I prefer to count the moments in quarters of the gap. Since 0.25 is a power of two, every such moment is exact: "x" comes at 1.1875, "y" at 1.375 and "z" at 1.625. The first two steps are three quarters of a gap, so both keys still belong to the burst, and the step to "z" is exactly one gap. A small helper keeps the calls readable. The exactness follows from the gap being a power of two, so its comment has to say that.

The test also stops too early. "z" and "zz" arrive together with room for one, so this second burst overflows as well, yet nothing checks what happens to the keys that follow it. KeyBuffer promises to drop the rest of an overflowing burst even when room comes free, and that should hold for a later burst as much as for the first. After the buffer is drained, "v" at 1.8125 is three quarters of a gap after "zz" and must be lost, although the buffer is empty. "w" at 2.0625 is a whole gap after "v" and must be the only key taken. An implementation that cut only the first burst would satisfy the present checks and fail on "v".

The result of the bare take() is ignored today, so I also compare it with "0", the oldest key. The expected list for the first drain stays as it is: numbers 1 to 255, then "z". The implementation probably clears its dropping state when the gap is reached and sets it again on overflow, so I expect the new checks to pass without a change to KeyBuffer.

@@ -21,6 +21,12 @@
     Keys keys;
     for (Text key = buffer.take(); !key.empty(); key = buffer.take()) keys.push_back(key);
     return keys;
+}
+
+// A moment counted in quarters of the burst gap. The gap is a power of two,
+// so the moments are exact and four quarters are the gap to the last bit.
+double atQuarterGap(int quarters) {
+    return 1.0 + burstGapSeconds * quarters / 4;
 }
 
 TEST(KeyBuffer, KeysTypedAheadUpToTheBoundAreTakenOnceInOrder) {
@@ -58,14 +64,19 @@
 // it has been quiet a moment they are kept again while there is room.
 TEST(KeyBuffer, ABurstEndsAtAGapAndTheBoundStillHolds) {
     KeyBuffer buffer;
-    buffer.add(numbered(0, typeAheadKeys + 1), 1.0);
-    buffer.take();
-    buffer.add({"x"}, 1.0 + burstGapSeconds * 0.9);
-    buffer.add({"y"}, 1.0 + burstGapSeconds * 1.8);        // still the same burst
-    buffer.add({"z", "zz"}, 1.0 + burstGapSeconds * 2.8);  // room for one
+    buffer.add(numbered(0, typeAheadKeys + 1), atQuarterGap(0));
+    EXPECT_EQ(buffer.take(), "0");
+    buffer.add({"x"}, atQuarterGap(3));
+    buffer.add({"y"}, atQuarterGap(6));         // still the same burst
+    buffer.add({"z", "zz"}, atQuarterGap(10));  // room for one
     Keys expected = numbered(1, typeAheadKeys - 1);
     expected.push_back("z");
     EXPECT_EQ(takeAll(buffer), expected);
+    // The second burst overflowed too: its rest is lost though there is room.
+    buffer.add({"v"}, atQuarterGap(13));
+    EXPECT_TRUE(buffer.empty());
+    buffer.add({"w"}, atQuarterGap(17));
+    EXPECT_EQ(takeAll(buffer), Keys{"w"});
 }
 
 }  // namespace
